When a stored diagnosis result has no usable "overall" word, because the member is missing, is not a string or holds an unknown word, it reads as OK, even if one of its own items is a Warning. A hand-edited or damaged history entry then contradicts itself: the verdict says all is well while the items below it report a problem. In that case the overall status should be the most severe status among the result's items, and OK when there are no items. A recognised stored word must still be taken as it stands, and reading a single status word must give what it gives today.

`diagnosisResultFromJson` fills `result.overall` from `itemStatusFromString(v.get("overall"))` before it looks at the items. `itemStatusFromString` returns `ItemStatus::OK` for anything it does not recognise, whether the member is missing, is a Number or holds an unknown word. For most fields a fixed default is the right reading of a lost value. For the overall status it is a claim, and the claim can be false, because the evidence against it sits in the same object.

Take a stored result whose only member is "items", holding one item with status "Caution" and one with status "Warning". Under the present lines `v.get("overall")` gives the shared Null, `jsonString` substitutes "OK", the loop from index 1 finds no match, and `overall` is OK. The items are then read correctly, so the result says OK at the top and holds a Warning below. With the new lines the same input gives Warning.

The rule for combining statuses does not need inventing. `ItemStatus` is declared as ordered by severity, OK 0, Caution 1, Warning 2, with the remark that the worst of several statuses is their maximum. So `worstItemStatus` starts at OK and takes `std::max` over the items, which works directly on a scoped enumeration. An empty list gives OK, so a result with neither an overall word nor items reads exactly as it does now.

The real obstacle is that `itemStatusFromString` cannot tell its caller whether the word was "OK" or unreadable, since both come back as the same value. I therefore move the table lookup into a file-local helper, `readItemStatus`, which returns whether a word matched and writes the status only in that case. Its loop has to start at 0 rather than 1, because a stored "OK" now has to count as a match and not merely fall through to the fallback. Its default for a non-String is an empty text, which equals none of the three words.

`itemStatusFromString` keeps its signature and its results. It starts from OK, lets the helper overwrite that, and returns the value: "Warning" still gives Warning, "OK" gives OK, and a Number or an unknown word gives OK. That matters because items read their own status through this function and the existing tests call it directly. Sharing the lookup also means there is one place that matches status words, instead of a second loop that could drift from the first.

I considered always computing the overall status from the items and ignoring the stored word, or taking the larger of the two. Either would change results that read well today. A file that says "OK" over a Warning item carries a deliberate, readable value, and a stored "Caution" over an empty item list would become OK if only the items counted. The stored word is what the user was shown, so it wins whenever it is one of the known words, and the items are consulted only when it is not.

Order matters inside `diagnosisResultFromJson`. The fallback needs `result.items` to be filled, so the overall status has to be settled after `forEachListElement` has run instead of at the top of the function. The fields do not depend on each other in any other way, so reading the microphone type and the summary first makes no difference. `result.valid` is still set to true unconditionally.

Some inputs stay at OK on purpose. If "items" is not an Array, no items are read and there is nothing to derive from. If the status of an item is itself unreadable, that item counts as OK, just as it does in the item record, so the derived value always agrees with the statuses the result actually holds. Matching stays exact, so an overall word "warning" in lower case is unknown and leads to the items rather than to a looser comparison.

Callers see one difference. `historyEntryFromJson` passes its nested "result" through the same function, and the settings document builds its diagnosis history from those entries, so a history entry with a lost overall word now shows the status of its worst item. The next save probably writes that derived word into the file, which repairs the entry with a value the format already knows. The comment on a missing "result" remains correct, but I spell out there that the overall status is OK because there are no items, and the opening comment names this one default that depends on other members.

A test should pin the Caution and Warning example with "overall" missing, and repeat it with a Number and with an unknown word such as "Severe"; each should give Warning. It should also check the other direction, where "overall" is "OK" over a Warning item and stays OK, since that is the case a loop still starting at 1 would get wrong. A last pair, an empty object and a non-Array "items", should both give OK with `valid` true.

@@ -2,14 +2,17 @@
  * Converts diagnosis results, their items and history entries to and from the settings file's JSON
  * values, and maps the MicType and ItemStatus enumerations to words by their position in two word
  * tables. Reading goes through the typed field helpers, so a missing or mistyped member takes its
- * default instead of failing, while writing always emits every member. A history entry nests a
- * result and a result nests its items, so each level calls the one below it.
+ * default instead of failing, while writing always emits every member. One default depends on other
+ * members: a result without a readable overall status takes the worst status among its items. A
+ * history entry nests a result and a result nests its items, so each level calls the one below it.
  */
 #include "settings/DiagnosisRecords.h"
 
 #include "settings/JsonFields.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Kelvora {
 
@@ -17,6 +20,27 @@
 // Indexed by the enumerations' values.
 const char* const kMicTypeWords[] = {"Dynamic", "Condenser", "USB", "Unknown"};
 const char* const kItemStatusWords[] = {"OK", "Caution", "Warning"};
+
+// Whether v holds one of the status words; only then is `status` written. This tells a stored "OK"
+// from a word that is missing, mistyped or unknown.
+bool readItemStatus(const JsonValue& v, ItemStatus& status) {
+    const std::string word = jsonString(v, {});
+    for (int i = 0; i < 3; ++i) {
+        if (word == kItemStatusWords[i]) {
+            status = static_cast<ItemStatus>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most severe status of the items, OK when there are none. The enumeration is ordered by
+// severity, so the worst status is the maximum.
+ItemStatus worstItemStatus(const std::vector<DiagnosisItem>& items) {
+    ItemStatus worst = ItemStatus::OK;
+    for (const DiagnosisItem& item : items) worst = std::max(worst, item.status);
+    return worst;
+}
 } // namespace
 
 MicType micTypeFromString(const JsonValue& v) {
@@ -35,11 +59,10 @@
 }
 
 ItemStatus itemStatusFromString(const JsonValue& v) {
-    const std::string word = jsonString(v, "OK");
-    // Starts at 1 because "OK", at index 0, is the fallback anyway.
-    for (int i = 1; i < 3; ++i)
-        if (word == kItemStatusWords[i]) return static_cast<ItemStatus>(i);
-    return ItemStatus::OK;
+    // Stays OK when v holds none of the words.
+    ItemStatus status = ItemStatus::OK;
+    readItemStatus(v, status);
+    return status;
 }
 
 JsonValue itemStatusToString(ItemStatus status) {
@@ -70,13 +93,16 @@
 
 DiagnosisResult diagnosisResultFromJson(const JsonValue& v) {
     DiagnosisResult result;
-    result.overall = itemStatusFromString(v.get("overall"));
     result.micType = micTypeFromString(v.get("micType"));
     result.summary = jsonString(v.get("summary"), {});
     // The bound size_t(-1) never stops the loop, so every element of an "items" Array is read; a
     // non-Array gives no items.
     forEachListElement(v.get("items"), static_cast<size_t>(-1),
                        [&](const JsonValue& item) { result.items.push_back(diagnosisItemFromJson(item)); });
+    // After the items, which the fallback needs. A readable word wins even where the items disagree
+    // with it: it is the verdict that was stored.
+    if (!readItemStatus(v.get("overall"), result.overall))
+        result.overall = worstItemStatus(result.items);
     result.valid = true;
     return result;
 }
@@ -97,8 +123,8 @@
     DiagnosisHistoryEntry entry;
     entry.timestamp = jsonString(v.get("timestamp"), {});
     entry.presetApplied = jsonString(v.get("presetApplied"), {});
-    // A missing "result" reads as the shared Null, so each of its members takes its default and
-    // the result still comes out valid.
+    // A missing "result" reads as the shared Null, so each of its members takes its default, the
+    // overall status is OK because there are no items, and the result still comes out valid.
     entry.result = diagnosisResultFromJson(v.get("result"));
     return entry;
 }
